The file dialogs forget how the user sized them. Someone who widens the upload dialog to read long file names has to widen it again the next time. They can also open larger than the screen has room for, and then the right and bottom parts lie outside it on a small panel.

A dialog should open with the size the user last gave one of its purpose (opening, saving or choosing a folder) while the program runs. It should be no larger than the screen's available area, except where its contents need more room. Centring over the window stays.

`run` builds a fresh `QFileDialog` for each call and lets it go when the call returns. The only sizing it does today is `adjustSize()` when `Qt::WA_Resized` is not set, and only when there is a window to place the dialog over. Nothing reads `dialog.size()` after `exec()`, so whatever the user did with the dialog's edges is lost as soon as it closes.

The second weakness is in `placement`. It takes the size as given and only moves the rectangle. The right edge is pulled in to `area.right()` first, and then the left edge is pushed back to at least `area.left()`. That order is right for a dialog that fits, but a dialog wider than the area ends up flush left with its right part outside the screen.

With numbers, take a window without a frame that fills an available area of 480 by 272 at the origin, and a dialog that wants 521 by 316. The horizontal centre is 239, so the rectangle first spans -21 to 499. Moving the right edge to 479 puts the left at -41, and moving the left edge to 0 puts the right at 520. The last visible column is 479, so 41 columns are lost. In a file dialog the buttons are probably among what is cut off.

The two problems belong together. Once a size is remembered, a dialog enlarged on a big monitor can next open over a window on a small one, so remembering without fitting would make the overflow more frequent. I therefore want one step that picks the size, remembered or default, and bounds it, before anything is placed. `openingSize` does that, and `placement` goes back to deciding only the position.

Bounding has to count the frame, because the area must hold the whole decorated window. `placement` already assumes that the dialog's frame is as wide as the window's, since an unshown dialog has no frame to measure. I keep that assumption but move it into `frameExtra`, so that fitting and placing use the same figure. The screen's area is likewise worked out once in `run` and passed to both. With no window the frame counts as zero and the dialog's own screen supplies the area.

There is also a lower limit. A layout does not go below its minimum, so if I asked for less, the dialog would grow when shown and no longer sit where it was placed. Expanding the bounded size to `minimumSizeHint()` gives a size the dialog can actually keep. On a screen smaller than that minimum it still overflows, and the existing clamps then keep the left edge visible. In the example above, if the minimum is below 480 by 272, the dialog opens at exactly 480 by 272 and spans 0 to 479.

What to remember needs some care. If I stored the size after every call, a dialog squeezed onto a small screen would record the squeezed size, and the next one on a large screen would open needlessly small. So `keepSize` compares the final size with the one the dialog opened with and stores only a difference. A maximized or full-screen dialog is skipped too, because its size describes the screen and not a size the user chose. I record after a cancel as well as after an accept, since cancelling rejects the file and says nothing about the dialog's size.

For instance, a user drags an open dialog from 521 by 316 to 900 by 600 on a 1920 by 1080 area. Today the next one starts at 521 by 316 again, while with the new lines it starts at 900 by 600. If the following one opens over a window on an 800 by 480 area, with a frame that adds 2 by 30, it is bounded to 798 by 450, provided its contents allow that. Left alone, it does not overwrite the stored 900 by 600.

I keep one size for each purpose instead of one for all. Picking several files for an upload is where a wide list helps, while saving a picture of a QR code mostly needs the name field. Both kinds of call exist in the program, and one shared size would make the first inflate the second. `Request` already carries what differs between the functions, so a `Purpose` field fits there with `Open` as the default. Only the save and folder functions have to set it, and picking one file or several shares the open size.

I considered writing the sizes to `QSettings` so that they survive a restart. That would add a stored key to every program that uses these dialogs, and a size from an earlier session may suit a screen that is no longer attached. A function-local `QMap` is enough for the annoyance at hand and leaves nothing on disk. It has no lock, which is fine because widgets are confined to the GUI thread anyway.

Callers need no change, because the signatures and the returned paths stay as they are. At least one caller passes a null `over`. It gets the active window if there is one, and otherwise a dialog that is now sized and bounded but not moved, so Qt still chooses its position. The native window is still created and given its transient parent before `exec()`, so the stacking over the window is unaffected.

A test should resize an open dialog from a timer, cancel it, and expect the next open dialog to have that size while a save dialog keeps its default. A second one should store a size larger than the available area, then check that the next dialog stays inside the area or at its minimum size, and that the stored size survives this when the dialog is closed untouched. The sizes live as long as the process, so such tests should not assume that an earlier case left the default in place. The existing checks on centring should hold, since the centre still comes from the window's `frameGeometry()`.

@@ -2,14 +2,19 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 
+// What a dialog is for. Each purpose keeps a size of its own.
+enum class Purpose { Open, Save, Folder };
+
 struct Request
 {
+    Purpose purpose = Purpose::Open;
     QFileDialog::FileMode mode = QFileDialog::ExistingFile;
     QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
     QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
@@ -25,23 +30,58 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Centred over window, inside the available area of the window's screen, as
-// QDialog places a dialog over its parent. The dialog's frame is taken to be
-// as wide as the window's.
-QPoint placement(const QWidget *window, const QSize &size)
+// What the frame adds to a dialog's size. A dialog that is not shown yet has
+// none to measure, so it is taken to be as wide as the window's.
+QSize frameExtra(const QWidget *window)
 {
-    const QRect frame = window->frameGeometry();
-    QRect placed(QPoint(), size + frame.size() - window->geometry().size());
-    placed.moveCenter(frame.center());
-    const QScreen *screen = window->screen();
-    if (!screen)
+    return window ? window->frameGeometry().size() - window->geometry().size() : QSize(0, 0);
+}
+
+// Centred over window, inside area, as QDialog places a dialog over its
+// parent. frame is what the dialog's frame adds to size.
+QPoint placement(const QWidget *window, const QSize &size, const QRect &area, const QSize &frame)
+{
+    QRect placed(QPoint(), size + frame);
+    placed.moveCenter(window->frameGeometry().center());
+    if (!area.isValid())
         return placed.topLeft();
-    const QRect area = screen->availableGeometry();
     placed.moveRight(qMin(placed.right(), area.right()));
     placed.moveLeft(qMax(placed.left(), area.left()));
     placed.moveBottom(qMin(placed.bottom(), area.bottom()));
     placed.moveTop(qMax(placed.top(), area.top()));
     return placed.topLeft();
+}
+
+// The sizes the user gave the dialogs, kept while the program runs.
+QMap<Purpose, QSize> &chosenSizes()
+{
+    static QMap<Purpose, QSize> sizes;
+    return sizes;
+}
+
+// The size to open dialog with: the one the user last gave a dialog of this
+// purpose, else the dialog's own. With its frame it is no larger than area,
+// unless the dialog's contents need more.
+QSize openingSize(QFileDialog &dialog, Purpose purpose, const QRect &area, const QSize &frame)
+{
+    QSize size = chosenSizes().value(purpose);
+    if (!size.isValid()) {
+        if (!dialog.testAttribute(Qt::WA_Resized))
+            dialog.adjustSize();
+        size = dialog.size();
+    }
+    if (area.isValid())
+        size = size.boundedTo(area.size() - frame);
+    return size.expandedTo(dialog.minimumSizeHint());
+}
+
+// Keeps the size the user left dialog with. One still at the size it opened
+// with is passed over: that may only be what a small screen had room for.
+void keepSize(const QFileDialog &dialog, Purpose purpose, const QSize &opened)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen() || dialog.size() == opened)
+        return;
+    chosenSizes().insert(purpose, dialog.size());
 }
 
 QStringList run(QWidget *over, const QString &caption, const QString &dir, const QString &filter,
@@ -61,18 +101,23 @@
                          [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
     }
     QWidget *window = over ? over->window() : QApplication::activeWindow();
+    const QScreen *screen = window ? window->screen() : dialog.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize frame = frameExtra(window);
+    // The size it shows with, before it is placed.
+    dialog.resize(openingSize(dialog, request.purpose, area, frame));
+    const QSize opened = dialog.size();
     if (window) {
         // The native window first, so that the dialog is the window's
         // transient one from its first show.
         dialog.winId();
         if (QWindow *handle = dialog.windowHandle())
             handle->setTransientParent(window->windowHandle());
-        // The size it shows with, before it is placed.
-        if (!dialog.testAttribute(Qt::WA_Resized))
-            dialog.adjustSize();
-        dialog.move(placement(window, dialog.size()));
+        dialog.move(placement(window, opened, area, frame));
     }
-    if (dialog.exec() != QDialog::Accepted)
+    const int answer = dialog.exec();
+    keepSize(dialog, request.purpose, opened);
+    if (answer != QDialog::Accepted)
         return {};
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
@@ -103,6 +148,7 @@
     Request request;
     request.mode = QFileDialog::AnyFile;
     request.accept = QFileDialog::AcceptSave;
+    request.purpose = Purpose::Save;
     return run(over, caption, dir, filter, selectedFilter, request).value(0);
 }
 
@@ -110,6 +156,7 @@
 {
     Request request;
     request.mode = QFileDialog::Directory;
+    request.purpose = Purpose::Folder;
     request.options |= QFileDialog::ShowDirsOnly;
     return run(over, caption, dir, QString(), nullptr, request).value(0);
 }
